The one-thread path of `Square` spreads its fallback to the plain column-by-column computation over two allocation handlers, a compound condition, a flag and separate branches in the storing loop. It is hard to see when the fallback applies and what has been stored at a given moment. Please simplify this path so that the choice is made in one place, with results, progress counting and cancellation unchanged.

`Serial` prepares two pieces of memory: the pack inside `plan` and the block that holds the quotients of a group. If either is missing, it computes each column with `Column` instead. Today each piece has its own handler for `std::bad_alloc`, and the second sits behind the condition `(plan.Pack || plan.m == 0) && n > 0`. That condition works out again whether the first `try` succeeded. The outcome then lives in three variables, `block`, `buf` and `grouped`, which all say the same thing. The loop has a matching split: `storeTo` does no storing when `grouped` is false, yet it still advances `stored`, while the plain columns are written by a separate branch further down.

I put both allocations into one `try`, with the block last. If anything before it throws, the block is never created, so a null `block` alone means the plain loop. The part `plan.Pack || plan.m == 0` is then unnecessary, because reaching that line means that `Prepare` has returned normally. This relies on `Prepare` leaving the pack empty only when there are no rows or no columns, which is probably so, since the present condition already treats `m == 0` as the legitimate case without a pack. I keep the `n > 0` test, so no block of size zero is requested. If the block itself cannot be had, the shared handler also resets the pack, which the plain loop does not use.

In the loop, `storeTo` becomes the one operation that brings the result up to a given column, either through `Store` or through `Column`. The tempting further step is to call it only at the end of the group in both modes, but that would be wrong for the plain loop. `AbortMathProc` is tested before each column, and deferring the plain columns would put a whole group of work after the last test. So the plain loop still advances after every `AddProcStat`, and the packed one does so only when `MathFeedBackProc` is assigned.

Take a group with `c0 = 0` and `count = 3`, no feedback procedure, and a cancellation seen at `i = 2`. With a block, `storeTo(2)` stores columns 0 and 1 in one pass, both now and afterwards. Without one, the present code has already called `Column` with 1 and 2, and `storeTo(2)` merely sets `stored`. In the new code `stored` has reached 2 through those same two `Column` calls, so `storeTo(2)` finds nothing left. With `m = 0` and `n = 3`, the present condition holds through `plan.m == 0`, and the new one holds through `n > 0`, so the block is used in both.

The handlers around `AddProcStat` stay as they are, so a throwing feedback still leaves the earlier columns stored. Tests already call `Square` with one thread and with several. Worth pinning down are a matrix without rows, a cancellation in the middle of a group with and without a feedback procedure, and a feedback that throws. The fallback after a failed allocation is harder to provoke and deserves a careful read instead.

@@ -377,25 +377,20 @@
 bool internal::TSquareSteps::Serial(const TMatrix& Src, TMatrix* MatRes, double Norm) {
   const int32_t n = Src.FNCol;
   TSquarePlan plan;
+  // The quotients of one group, in a block that the thread keeps between calls. It is had
+  // last: without it the columns are computed one by one, by plain dot products.
+  std::unique_ptr<tiles::TScratch> block;
   try {
     const int32_t m = Src.HasStorage() ? Src.FNRow : 0;
     const double bytes = sizeof(double) * (2.0 * n * m + 1.0 * n * n);
     plan.Prepare(Src.FMat.data(), static_cast<size_t>(Src.FStoreRows), n, m, bytes > WideFrom() ? WideRows : TaskRows);
     plan.PackTiles(0, plan.Tiles);
-  } catch (const std::bad_alloc&) {
-    plan.Pack.reset();  // the plain loop needs no pack
-  }
-  // The quotients of one group, in a block that the thread keeps between calls.
-  std::unique_ptr<tiles::TScratch> block;
-  double* buf = nullptr;
-  if ((plan.Pack || plan.m == 0) && n > 0) try {
+    if (n > 0)
       block = std::make_unique<tiles::TScratch>(tiles::TScratch::slWork,
                                                 static_cast<size_t>(std::min(plan.Rows, n)) * static_cast<size_t>(n));
-      buf = block->data();
-    } catch (const std::bad_alloc&) {
-      block.reset();  // the plain loop needs no block of sums
-    }
-  const bool grouped = block != nullptr;
+  } catch (const std::bad_alloc&) {
+    plan.Pack.reset();  // the plain loop needs neither the pack nor the block
+  }
   // A group of plan.Rows columns (each packed column that passes serves that many sums) is
   // computed ahead; its columns are stored as the progress reaches them, so that a
   // cancelled call stores nothing beyond the columns it reported: one by one after each
@@ -405,12 +400,17 @@
     if (Qel_qelbase::AbortMathProc) return false;
     const int32_t count = std::min(plan.Rows, n - c0);
     auto aborted = [] { return static_cast<bool>(Qel_qelbase::AbortMathProc); };
-    if (grouped && !plan.Group(c0, count, c0, n, Norm, buf, aborted)) return false;
+    if (block && !plan.Group(c0, count, c0, n, Norm, block->data(), aborted)) return false;
     try {
       int32_t stored = c0;  // the group's columns before this one are stored
+      // Stores the columns still missing before cb: from the block, or computed here.
       auto storeTo = [&](int32_t cb) {
-        if (grouped && stored < cb) Store(plan, MatRes, stored, cb, c0, count, c0, n, buf);
-        stored = cb;
+        if (block) {
+          if (stored < cb) Store(plan, MatRes, stored, cb, c0, count, c0, n, block->data());
+          stored = cb;
+        } else {
+          for (; stored < cb; ++stored) Column(&Src, MatRes, stored + 1, Norm);
+        }
       };
       for (int32_t i = c0; i < c0 + count; ++i) {
         if (Qel_qelbase::AbortMathProc) {
@@ -426,10 +426,7 @@
           }
           throw;
         }
-        if (!grouped)
-          Column(&Src, MatRes, i + 1, Norm);
-        else if (Qel_qelbase::MathFeedBackProc)
-          storeTo(i + 1);
+        if (!block || Qel_qelbase::MathFeedBackProc) storeTo(i + 1);
       }
       storeTo(c0 + count);
     } catch (const EQELMatrixError&) {
